The X11 backend tests try few rectangles at the limits of what the interfaces accept. A source rectangle is only refused for being one column too wide, so a backend that ignores a negative edge or an extra row would still pass. A null rectangle, which means the whole client area when invalidating with erase and the whole screen when blitting onto the primary surface, is not checked against a live window. Please cover these cases, and check that refused calls leave the window's pixels alone. What the tests already check must stay.

The interfaces these tests exercise give rectangles two kinds of limit. A source rectangle has to lie inside its picture or surface, and a null rectangle stands for everything: the whole client area for `InvalidateRect`, and the whole screen for a destination on the primary surface. The tests touch both limits lightly. `StretchRgb565` gets one bad source, `Rect{0, 0, 65, 48}` for a 64 x 48 picture, and `Blit` gets one, `{0, 0, 17, 16}` for a 16 x 16 surface. Both are one column too wide.

The weakness shows with a concrete input. Suppose the bounds check compares only `right` with the picture's width. The source `{0, 0, 65, 48}` is refused and the present check passes. `{0, 0, 64, 49}` and `{-1, 0, 64, 48}` are equally outside, but today's lines say nothing about them. With the new lines each of the four edges is overrun by one on its own, so a missing comparison fails for exactly the rectangle that needs it. The existing rectangle stays as one of the four, so that check is kept.

I also want to know that a refusal draws nothing, because a return value of 0 alone doesn't prove it. In the stretch test the area from (0, 0) to (64, 48) is white just before the bad calls, as the preceding check shows. The bad sources begin at or next to the picture's top left corner, and that quadrant is red. If a refused call drew anyway into its 10 x 10 target, it would most likely leave red on white, and reading the window back would catch it. In the blit test the window hasn't been drawn into yet, so it should still have its black background.

For the refused sources I prefer a loop over a short list to four copied calls. The call and the expected result are identical each time, and only the rectangle differs. The price is that a failure inside a loop doesn't say which entry caused it, so the message has to print the rectangle's edges. In the blit test the loop stays ahead of the call without a source and ahead of `Destroy`. The reason in the present comment still holds there: the errors can't come from the window being absent.

The null rectangle for `InvalidateRect` gets its own test instead of extra steps after the existing ones. A test that has already waited for other `Expose` events could pick up a leftover one and judge the wrong event. With a fresh window filled white, one call with a null rectangle and erase should give an `Expose` at (0, 0) of 80 x 60 and leave every pixel at the background value 0. I place the window at (20, 10), not at the screen's origin, so that a mix-up of screen and client coordinates would show in the event's x and y.

The null destination on the primary is the easiest one to get wrong, because a clipper is attached and "the whole surface" could be misread as "the whole window". The two readings give different pixels. The picture's left half has luma 200 and its right half luma 60 with chroma. Stretched over a screen 1280 pixels wide, the halves meet at x = 640. The window spans x 100 to 300 and lies wholly in the left half, so all of it must show `Bt601(200, 128, 128)`. Stretched over the window alone, the picture would show its second colour from client x = 100 on.

The same blit also tests the clipper harder than a rectangle of moderate size does. The neighbour spans x 300 to 400, so the stretched picture covers it completely, yet it has to stay black. Exact colours are safe to compare because `Blit` is documented to stretch by nearest pixel, and the windows lie well away from the seam at 640.

I leave out cases whose result the interface doesn't settle, such as an empty destination or one that misses the window completely, since an expectation there would be a guess. No helper or fixture has to change, and neither does the backend: the refusals and the meaning of null follow from the comments in `window.h` and `display.h` and from the checks already here.

@@ -159,6 +159,25 @@
   EXPECT_TRUE(pixels.All(30, 0, 80, 60, 0xFFFFFF));
 }
 
+TEST_F(X11BackendTest, InvalidateWithoutARectangleCoversTheWholeClientArea) {
+  // Away from the screen's origin, so that screen coordinates in the event would be noticed.
+  const Window window = m_host.MakeWindow(20, 10, 80, 60);
+  GC gc = XCreateGC(m_host.Dpy(), window, 0, nullptr);
+  XSetForeground(m_host.Dpy(), gc, 0xFFFFFF);
+  XFillRectangle(m_host.Dpy(), window, gc, 0, 0, 80, 60);
+  XFreeGC(m_host.Dpy(), gc);
+  XSync(m_host.Dpy(), False);
+
+  ASSERT_TRUE(Windows().InvalidateRect(Handle(window), nullptr, true));
+  XEvent event;
+  ASSERT_TRUE(m_host.WaitEvent(Expose, &event, 10));
+  EXPECT_EQ(event.xexpose.x, 0);
+  EXPECT_EQ(event.xexpose.y, 0);
+  EXPECT_EQ(event.xexpose.width, 80);
+  EXPECT_EQ(event.xexpose.height, 60);
+  EXPECT_TRUE(m_host.Read(window).All(0, 0, 80, 60, 0));
+}
+
 // A 64 x 48 RGB565 picture of four quadrants: red, green / blue, white.
 std::vector<uint16_t> Quadrants() {
   std::vector<uint16_t> picture(64 * 48);
@@ -192,8 +211,14 @@
   ASSERT_EQ(context->StretchRgb565(Rect{-64, -48, 64, 48}, Rect{0, 0, 64, 48}, picture.data(), 64, 48), 48);
   pixels = m_host.Read(window);
   EXPECT_TRUE(pixels.All(0, 0, 64, 48, 0xFFFFFF));
-  EXPECT_EQ(context->StretchRgb565(Rect{0, 0, 10, 10}, Rect{0, 0, 65, 48}, picture.data(), 64, 48), 0)
-      << "a source outside the picture is refused";
+  // Each source leaves the picture by one pixel at a single edge.
+  for (const Rect& source : {Rect{0, 0, 65, 48}, Rect{0, 0, 64, 49}, Rect{-1, 0, 64, 48}, Rect{0, -1, 64, 48}}) {
+    EXPECT_EQ(context->StretchRgb565(Rect{0, 0, 10, 10}, source, picture.data(), 64, 48), 0)
+        << "a source outside the picture is refused: " << source.left << "," << source.top << " to " << source.right
+        << "," << source.bottom;
+  }
+  // The picture's top left quadrant is red, so a refused call that drew all the same would show.
+  EXPECT_TRUE(m_host.Read(window).All(0, 0, 64, 48, 0xFFFFFF)) << "a refused source draws nothing";
 }
 
 // The same drawing on an X window and on a virtual window of the same size.
@@ -331,6 +356,12 @@
   const Pixels filled = m_host.Read(window);
   EXPECT_TRUE(filled.All(0, 0, 30, 20, 0x808080));
   EXPECT_EQ(filled.At(31, 21), Bt601(200, 128, 128));
+
+  // Without a rectangle the picture covers the whole screen, 1280 pixels wide, and its halves meet
+  // at x = 640. The window (x 100 to 300) and the neighbour (300 to 400) both lie under the left one.
+  ASSERT_EQ(m_primary->Blit(nullptr, picture.get(), nullptr, kBlitWait, nullptr), kDisplayOk);
+  EXPECT_TRUE(m_host.Read(window).All(0, 0, 200, 100, Bt601(200, 128, 128)));
+  EXPECT_TRUE(m_host.Read(neighbour).All(0, 0, 100, 100, 0)) << "the clipper holds for the whole screen too";
 }
 
 TEST_F(X11DisplayTest, GoneWindowsAndBadRectanglesFailQuietly) {
@@ -338,10 +369,13 @@
   Clip(window);
   std::unique_ptr<DisplaySurface> picture = HalvesSurface(16, 16);
   ASSERT_NE(picture, nullptr);
-  // One column wider than the 16 x 16 picture. The bad arguments are tried while the window still
-  // exists, so the errors can't come from its absence.
-  const Rect outside{0, 0, 17, 16};
-  EXPECT_EQ(m_primary->Blit(nullptr, picture.get(), &outside, kBlitWait, nullptr), kDisplayInvalidRect);
+  // Each source leaves the 16 x 16 picture by one pixel at a single edge. The bad arguments are
+  // tried while the window still exists, so the errors can't come from its absence.
+  for (const Rect& outside : {Rect{0, 0, 17, 16}, Rect{0, 0, 16, 17}, Rect{-1, 0, 16, 16}, Rect{0, -1, 16, 16}}) {
+    EXPECT_EQ(m_primary->Blit(nullptr, picture.get(), &outside, kBlitWait, nullptr), kDisplayInvalidRect)
+        << outside.left << "," << outside.top << " to " << outside.right << "," << outside.bottom;
+  }
+  EXPECT_TRUE(m_host.Read(window).All(0, 0, 64, 64, 0)) << "a refused blit draws nothing";
   // Without the colour fill flag a blit needs a source surface.
   EXPECT_EQ(m_primary->Blit(nullptr, nullptr, nullptr, kBlitWait, nullptr), kDisplayInvalidParams);
   m_host.Destroy(window);
